The segment tests stop once a changed configuration file makes the node's segment out of date. They should also cover the recovery: after the changed file is read and loaded again, a reader gets the new configuration. What the segment reports it was loaded from should match the files of the latest load and not those of the earlier one. Otherwise a reload that leaves a node on stale data could go unnoticed.

The segment test ends when a changed configuration file leads readConfigFromShm to refuse the segment with a reason that contains "changed". That is only half of what happens on a real node. After an administrator changes the file, the configurator loads it again, and readers must then accept the segment and see the new stanzas. The optional third argument of readConfigFromShm, which receives what the segment says it was loaded from, also deserves a check here, because a reload is when that record has to change.

The fixture stands in the way of such a test. SetUp reads the configuration file into config_ as its last step, so a test that changes the file has no short way to refresh config_. Loading the old config_ again would publish the old stanzas, and the test would prove nothing. I move the read and its ASSERT_NE into a fixture method, readConfigFile, which SetUp calls last. A failed read in SetUp is still a fatal failure there, so the test body does not run. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper and the next line dereferences config_.

I could instead extend the existing test after its "changed" check, but that test is about refusals and already uses the segment for several cases. A separate test begins with its own first load, so the statistics before and after the change are both at hand. The first read must give a configuration without nodeB. The test then appends "nodeB: type = machine" and a newline, reads the file again and loads it. The second read must find both nodeA and nodeB. Checking nodeA as well guards against a reload that publishes only part of the file.

For the statistics I compare with sameAs, which looks at path, size, modification time, inode and device. The master file entry must equal the one computed for the second load, and so must the first configuration file entry. That configuration file entry must also differ from the one read before the change. The difference does not depend on the clock: the appended text is 22 bytes, so the size alone is 22 larger even if both writes get the same modification time. If a reload published new buffers but kept the old source data, the comparison with the second load's statistics would fail, or the segment would be refused as out of date.

I compare the number of file entries with the second load's statistics before indexing, and check that the earlier list is not empty. I leave the load time and the loader's process id out of the comparison, since they say nothing about which files were read. The second load may fit the free slot or need a larger segment. The test does not depend on which, because commit is documented to handle both and the reader's result should be the same.

@@ -30,6 +30,10 @@
     std::ofstream(dir_ + "/Morv.cfg") << "MorvConfig = " << dir_ << "/Morv_config\n";
     string why;
     ASSERT_EQ(0, readMasterConfig((dir_ + "/Morv.cfg").c_str(), &master_, &why)) << why.c_str();
+    readConfigFile();
+  }
+  // Reads the configuration file, as it is now, into config_.
+  void readConfigFile() {
     ConfigReader reader;
     config_ = reader.read((dir_ + "/Morv_config").c_str());
     ASSERT_NE(nullptr, config_);
@@ -96,6 +100,34 @@
   EXPECT_NE(nullptr, strstr(why.c_str(), "changed")) << why.c_str();
 }
 
+// A load after the file changed puts the segment in force again, with the
+// new contents and the identity of the files they were read from.
+TEST_F(NodeConfigSegmentTest, LoadAfterAChangeIsUsedAndSaysWhatItWasReadFrom) {
+  string why;
+  load(MvConfigStats::forSource(master_, config_->files()), SHM_MODE_COMPLETE);
+  MvConfigStats before;
+  std::unique_ptr<ConfigData> got = readConfigFromShm(master_, &why, &before);
+  ASSERT_NE(nullptr, got) << why.c_str();
+  EXPECT_EQ(nullptr, got->find(CFG_MACHINE, "nodeB"));
+
+  std::ofstream(dir_ + "/Morv_config", std::ios::app) << "nodeB: type = machine\n";
+  ASSERT_NO_FATAL_FAILURE(readConfigFile());
+  MvConfigStats now = MvConfigStats::forSource(master_, config_->files());
+  load(now, SHM_MODE_COMPLETE);
+  MvConfigStats after;
+  got = readConfigFromShm(master_, &why, &after);
+  ASSERT_NE(nullptr, got) << why.c_str();
+  EXPECT_NE(nullptr, got->find(CFG_MACHINE, "nodeA"));
+  EXPECT_NE(nullptr, got->find(CFG_MACHINE, "nodeB"));
+
+  EXPECT_TRUE(after.master_file.sameAs(now.master_file));
+  ASSERT_FALSE(before.files.empty());
+  ASSERT_FALSE(now.files.empty());
+  ASSERT_EQ(now.files.size(), after.files.size());
+  EXPECT_TRUE(after.files[0].sameAs(now.files[0]));
+  EXPECT_FALSE(after.files[0].sameAs(before.files[0]));
+}
+
 // The configurator a program starts, as its end is seen: a status of 0 is
 // the only success; one that cannot be run, fails or outlives the wait is
 // an error that says so.
